The whole-game release test fails on any heap allocation in a running game's frames, but its count is not fully reliable. When one pass allocates from more distinct call stacks than the test stores, the game's total leaves out the surplus. The report does not say when in the game a stack allocated or on whose turn. A long game in which no pass was counted would also pass unnoticed, and nothing checks the counting itself. Totals should be complete, reports should place each stored stack in the game, and the counting should have tests of its own.

The allocation check rests on two collections of the same type. PassSites gathers what one pass of the frame loop allocates, and GameSites accumulates the passes of a whole game. The assertion at the end reads GameSites.Allocations, so the value of the test depends on how faithfully one collection is carried over into the other.

That transfer has a flaw. CallSites::Add always raises Allocations, but it stores a new stack only while Count is below KeptSites, which is 16. AfterPass then walks PassSites.Site up to PassSites.Count and adds each stored site to GameSites. Whatever the pass counted from a seventeenth or later stack is in PassSites.Allocations, but no stored site carries it, so it never reaches the game's total.

Take a pass that allocates twice from each of 19 distinct stacks. PassSites ends with Count 16 and Allocations 38. Under the present loop GameSites receives 16 sites of two allocations each, so its total becomes 32 and six allocations vanish without a word. The test still fails, because 32 is not 0, but the number in the failure is wrong and the reader has no hint that more stacks exist.

The comment above KeptSites promises that allocations from further stacks still count in Allocations. That is true of one collection and false of the sum over passes. I want it to hold for both, so a collection has to remember how many of its allocations came from stacks it could not store. I add a counter, Unkept, which Add raises when no slot is free, and a Merge member that adds the stored sites and then carries the other collection's Unkept into both Allocations and Unkept. With the same 19 stacks, the game's total is then 38, with 6 of those reported as unkept.

A larger KeptSites would be the simpler answer, but it only moves the limit, and every counted pass resets a whole PassSites object, so a bigger array costs time in each of them. Copying PassSites.Allocations straight into the total would also work, but then Add and the transfer would each own part of the bookkeeping. Keeping the arithmetic in one member of CallSites makes it testable without a game.

Unkept needs careful wording. A stack that found no slot in a pass may already be stored in GameSites from an earlier pass, and Merge cannot know that because the frames are gone. So the counter means allocations whose stack was not kept, not allocations from stacks that are absent from the list. The report line says exactly that.

The second weakness is in the report. For each stored stack it prints the number of allocations, the size of the first one and the frames. It does not say when they happened. A buffer that grows once at half-move 24 and a temporary string built in every pass call for different repairs, and the number alone separates them poorly. I therefore record the half-move count at the first and at the latest allocation of a site, together with the turn state at the first.

NoteAllocation is the right place to take these values, since it fills in the rest of the CallSite. It has already cleared Counting by then, so even an accessor that allocated could not recurse into the count. When a stored stack recurs, Add moves only LastHalfMove forward and leaves FirstHalfMove, Turn and Size alone. Merging passes in the order they run therefore gives the correct range. A site seen once at half-move 24 reads 24 to 24, and one seen again at 31 reads 24 to 31.

The turn needs only two names in the report. GetTurnState gives 0 for the computer, 1 for the user and 2 for a finished game, and AfterPass drops a pass that ends with state 2. I print the computer's turn for 0 and the user's otherwise. The report becomes a function of its own, ReportSites, because the loop body would otherwise crowd the end of an already long test.

Third, the zero at the end can be empty. CountedPasses is printed but never checked. If the observer were not called, or BeforePass returned early every time, GameSites would stay untouched and the expectation on Allocations would hold for a full game. I want a long game to require at least one counted pass.

That check must not demand more than the program guarantees. BeforePass begins at half-move 20, and a game may legitimately end sooner, so I cannot require counted passes of every game. I give the start a name, FirstCountedHalfMove, and require a positive CountedPasses only when the record has reached four half-moves beyond it. In that span the user has to move by clicks twice, and clicks are taken by passes, so some pass starts in the counted range and does not end the game. I do not require passes on both turns, because a fast reply from the computer could probably fall within the pass that takes the user's move.

Finally, the counting deserves tests that need no game. One test calls the four replaced forms of operator new with Counting set and expects exactly four allocations, with the first site's size being 24 and its half-move equal to GetHalfMoveCount. It calls the operators directly rather than through new expressions, since a compiler may remove an unused new expression together with its delete. A further allocation after Counting is cleared must leave the total at four. I do not assert four distinct stacks there, because that would depend on how well backtrace unwinds on the platform.

Two more tests feed hand-made sites to CallSites. Nineteen one-frame sites of two allocations each must give 16 stored sites, 38 allocations and 6 unkept, and merging that collection twice must give 76 and 12. The same frame added at half-move 24 and again at 31 must remain one site, with the counts summed and the first and last half-moves kept apart. The frames are addresses of local characters, which is enough because Add only compares pointers.

The expectation that GameSites.Allocations equals 0 stays as it is, and so does the rule about which passes are counted. A game that allocates nothing in its counted passes gives a zero total before and after, since Unkept rises only when an allocation was noted. What changes is that a failing run gives the full number and shows where in the game to look.

@@ -1,5 +1,5 @@
 // Whole games by clicks to their end (or 200 half-moves), and no heap allocation in the frames of a
-// game once it is under way.
+// game once it is under way. The counting of allocations has tests of its own, without a game.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -18,29 +18,43 @@
 // Allocations counted while Counting is set, with the distinct call stacks of the pass under way.
 bool Counting = false;
 // Only the first 16 distinct call stacks are stored, each up to 10 frames deep. Allocations from
-// further stacks still count in Allocations.
+// further stacks still count in Allocations, and in Unkept as well.
 constexpr int KeptSites = 16, StackDepth = 10;
 struct CallSite {
     void* Stack[StackDepth];
     int Depth;
     long Count;
     std::size_t Size;
+    // The game's half-move count at the first and the latest allocation, the turn at the first.
+    int FirstHalfMove, LastHalfMove;
+    uint8_t Turn;
 };
 struct CallSites {
     CallSite Site[KeptSites];
     int Count = 0;
     long Allocations = 0;
+    long Unkept = 0; // the part of Allocations whose stack was not kept
     // Always adds to the total. A stored site with the same depth and frames takes the count;
-    // otherwise a new slot is used if one is free. A merged site keeps the size of its first
-    // allocation.
+    // otherwise a new slot is used if one is free. A merged site keeps the size, half-move and
+    // turn of its first allocation.
     void Add(const CallSite& c) {
         Allocations += c.Count;
         for (int i = 0; i < Count; i++)
             if (Site[i].Depth == c.Depth && std::equal(c.Stack, c.Stack + c.Depth, Site[i].Stack)) {
                 Site[i].Count += c.Count;
+                Site[i].LastHalfMove = c.LastHalfMove;
                 return;
             }
-        if (Count < KeptSites) Site[Count++] = c;
+        if (Count < KeptSites)
+            Site[Count++] = c;
+        else
+            Unkept += c.Count;
+    }
+    // Adds everything a later collection counted, the allocations without a kept stack included.
+    void Merge(const CallSites& later) {
+        for (int i = 0; i < later.Count; i++) Add(later.Site[i]);
+        Allocations += later.Unkept;
+        Unkept += later.Unkept;
     }
 };
 CallSites PassSites, GameSites;
@@ -52,6 +66,8 @@
     c.Depth = backtrace(c.Stack, StackDepth);
     c.Count = 1;
     c.Size = size;
+    c.FirstHalfMove = c.LastHalfMove = GetHalfMoveCount();
+    c.Turn = GetTurnState();
     PassSites.Add(c);
     Counting = true;
 }
@@ -102,11 +118,12 @@
 
 // The passes of a running game from half-move 20 on; the pass that ends the game (its result text)
 // is left out.
+constexpr int FirstCountedHalfMove = 20;
 int CountedPasses = 0;
 // Counting starts only from half-move 20 and not while the turn state is 2. PassSites is emptied
 // so that each pass collects only its own stacks.
 void BeforePass() {
-    if (GetHalfMoveCount() < 20 || GetTurnState() == 2) return;
+    if (GetHalfMoveCount() < FirstCountedHalfMove || GetTurnState() == 2) return;
     PassSites = CallSites();
     Counting = true;
 }
@@ -117,7 +134,80 @@
     // result-text pass is not charged.
     if (GetTurnState() == 2) return;
     ++CountedPasses;
-    for (int i = 0; i < PassSites.Count; i++) GameSites.Add(PassSites.Site[i]);
+    GameSites.Merge(PassSites);
+}
+
+// The kept stacks on standard error, then the number of allocations without one.
+void ReportSites(const CallSites& sites) {
+    for (int i = 0; i < sites.Count; i++) {
+        const CallSite& c = sites.Site[i];
+        std::fprintf(stderr,
+                     "%ld allocations (the first of %zu bytes, on the %s turn), half-moves %d to %d, from:\n",
+                     c.Count, c.Size, c.Turn == 0 ? "computer's" : "user's", c.FirstHalfMove, c.LastHalfMove);
+        // File descriptor 2 is standard error; backtrace_symbols_fd writes the frames there
+        // with their symbols.
+        backtrace_symbols_fd(c.Stack, c.Depth, 2);
+    }
+    if (sites.Unkept > 0)
+        std::fprintf(stderr, "%ld more allocations whose stacks were not kept\n", sites.Unkept);
+}
+
+// A made-up site whose stack is the one frame.
+CallSite OneFrameSite(void* frame, long count, int halfMove) {
+    CallSite c = {};
+    c.Stack[0] = frame;
+    c.Depth = 1;
+    c.Count = count;
+    c.FirstHalfMove = c.LastHalfMove = halfMove;
+    return c;
+}
+
+TEST(AllocationCountTest, CountsTheReplacedFormsOfNewOnlyWhileCounting) {
+    void* blocks[5] = {};
+    PassSites = CallSites();
+    // Direct calls: a new expression with its delete may be optimised away.
+    Counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new[](0, std::nothrow);
+    Counting = false;
+    blocks[4] = ::operator new(72);
+    EXPECT_EQ(PassSites.Allocations, 4);
+    EXPECT_EQ(PassSites.Unkept, 0);
+    EXPECT_EQ(PassSites.Site[0].Size, 24u);
+    EXPECT_EQ(PassSites.Site[0].FirstHalfMove, GetHalfMoveCount());
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4]);
+}
+
+TEST(AllocationCountTest, TotalsIncludeStacksThatWereNotKept) {
+    char frames[KeptSites + 3] = {};
+    CallSites pass, game;
+    for (char& frame : frames) pass.Add(OneFrameSite(&frame, 2, 20));
+    EXPECT_EQ(pass.Count, KeptSites);
+    EXPECT_EQ(pass.Allocations, 38);
+    EXPECT_EQ(pass.Unkept, 6);
+    game.Merge(pass);
+    game.Merge(pass);
+    EXPECT_EQ(game.Count, KeptSites);
+    EXPECT_EQ(game.Allocations, 76);
+    EXPECT_EQ(game.Unkept, 12);
+}
+
+TEST(AllocationCountTest, RepeatedStackKeepsItsFirstAndLastHalfMove) {
+    char frame = 0;
+    CallSites game;
+    game.Add(OneFrameSite(&frame, 1, 24));
+    game.Add(OneFrameSite(&frame, 3, 31));
+    ASSERT_EQ(game.Count, 1);
+    EXPECT_EQ(game.Site[0].Count, 4);
+    EXPECT_EQ(game.Site[0].FirstHalfMove, 24);
+    EXPECT_EQ(game.Site[0].LastHalfMove, 31);
 }
 
 using WholeGameReleaseTest = ProgramTest;
@@ -145,6 +235,10 @@
         std::printf("seed %u: %d half-moves, %s, %d promotions, %d refused, %d passes counted\n", seed,
                     result.HalfMoves, result.Ended ? "ended" : "not ended", result.Promotions, result.Refused,
                     CountedPasses);
+        // Four half-moves past the start of counting hold two user moves, so passes were counted.
+        if (GetHalfMoveCount() >= FirstCountedHalfMove + 4) {
+            EXPECT_GT(CountedPasses, 0) << "no pass of the game was counted";
+        }
         EXPECT_TRUE(result.Ended || result.HalfMoves >= 200) << result.HalfMoves;
         EXPECT_TRUE(MoveListMatchesRecord(result));
         if (result.Ended) {
@@ -154,13 +248,7 @@
         }
         EXPECT_EQ(GameSites.Allocations, 0)
             << "allocations in the game frames, their stacks on standard error";
-        for (int i = 0; i < GameSites.Count; i++) {
-            const CallSite& c = GameSites.Site[i];
-            std::fprintf(stderr, "%ld allocations (the first of %zu bytes) from:\n", c.Count, c.Size);
-            // File descriptor 2 is standard error; backtrace_symbols_fd writes the frames there
-            // with their symbols.
-            backtrace_symbols_fd(c.Stack, c.Depth, 2);
-        }
+        ReportSites(GameSites);
         CloseProgram();
     }
 }
